The retirement income exclusion on form 189215 can exceed the income it covers. A disabled filer's disability income is added to the exclusion even when the box that takes it off the pensions is not marked, so the same money is excluded twice. When the box is marked but the disability income is larger than the pensions, the excess is excluded too. The box also stays marked and open for a filer who no longer qualifies. The exclusion should gain exactly what the pension line loses, and a filer who does not qualify should have the box closed and emptied.

The worksheet handles a filer's disability income in two steps that do not agree with each other. `fillWorksheet` takes the income off the pensions only when `disabilityIncomeBox` is marked. The loop at the end of `calcRetirementExclusion` then adds `disabilityIncome` to the exclusion for both filers and never looks at the box. The two steps are meant to be halves of one movement: an amount leaves the pensions, which count within the limit, and joins the exclusion beyond the limit. With the box unmarked, only the second half happens.

Take a taxpayer who qualifies, has a limit of 65,000, pensions of 20,000 and no other income, and enters 5,000 of disability income without marking the box. Today the pension line stays at 20,000, the total within the limit is 20,000, and the final loop raises the exclusion to 25,000. That is 5,000 more than the filer received. Under the new rule nothing is taken off and nothing is added, so the exclusion is 20,000. With the box marked, both versions give 15,000 of pensions plus 5,000, which is again 20,000.

The second mismatch appears when the box is marked but the entry is larger than the pensions. With pensions of 3,000 and disability income of 5,000, the present `std::max` floors the pension line at 0, so only 3,000 leaves it. The loop still adds the full 5,000. The new calculation takes 3,000 off and adds 3,000, so the exclusion is 3,000. The present comment says that the income is added whole. I read that as meaning that it is not held to the filer's limit, and I keep that part, but an amount that was never on the pension line should not be excluded through it.

The cause is that the amount taken off is never held as a value of its own: one place derives it from the box and the pensions, and another reads the raw entry. I therefore compute it once, in a small helper that returns 0 when the box is unmarked and otherwise the entry kept between 0 and the pensions. `fillWorksheet` subtracts that value from the pensions and adds the same value to the exclusion, so the two steps cannot drift apart again.

The smaller alternative is to test the box inside the final loop. That would cure the double counting but not the excess, because the loop does not know how much the pension line really gave up. It would have to pull the pension amount again and repeat the floor, which is the kind of duplication that caused the problem. Having `fillWorksheet` write the finished exclusion makes the loop unnecessary.

The loop does have a second effect that I need to preserve: a filer without an exclusion ends with 0 on that line rather than a blank. `closeWorksheet` makes the exclusion protected and null, so I follow that with `zero`, which stores 0 and not null. The field stays protected, as it does today, because the loop's `assignIR` does not unprotect it either. `zero` and `assignIR` both leave a user's override alone, so an overridden exclusion also behaves as before.

The stale box belongs to the same fix. `fillWorksheet` closes `disabilityIncomeBox` when the filer is not qualified by disability, but it runs only for a filer who qualifies. A filer who loses the disability status and does not qualify by age goes to `closeWorksheet` instead, and its list leaves the box out. The mark survives, although the opening comment promises that no stale entry outlives a change of status. If the status returns later, a newly entered income comes off the pensions through a mark from the earlier status. Adding the box to that list closes it, and `fillWorksheet` already unprotects it again when the disability applies.

A few edge cases follow from the bounds. A negative entry in the marked case currently raises the pension line and, once the limit binds, lowers the exclusion; it now counts as 0 in both places. An entry equal to the pensions moves all of them. The upper bound is itself floored at 0, so `std::clamp` always gets a valid range, although a negative pension amount is probably impossible. A filer over the limit still benefits from marking the box: with pensions of 70,000, a limit of 65,000 and 5,000 of disability income, the line shows 65,000 and the exclusion is 70,000.

The comments need to match. The note above the box handling can no longer say that the income is added whole, the comment on `closeWorksheet` should mention the box and the 0, and the opening description should list the box among the inputs that are closed with the status.

Tests should pin the exclusion and the pension line together for three inputs: box unmarked with an entry, box marked with an entry below the pensions, and box marked with an entry above them. A further case should mark the box, clear the federal disability mark for a filer too young to qualify by age, recalculate, and expect the box to be null and protected with an exclusion of 0. I would run these for the spouse on a joint return as well, since both filers go through the same functions.

@@ -12,8 +12,9 @@
 // the couple enters as the spouse's part, and the taxpayer's column the rest.
 //
 // Inputs that apply only while a filer's status holds (the disability type
-// and date, the disability income) are open while it holds and otherwise
-// closed and emptied, so that no stale entry survives a change of status.
+// and date, the disability income and the box that takes it off the pensions)
+// are open while it holds and otherwise closed and emptied, so that no stale
+// entry survives a change of status.
 
 #include <algorithm>
 #include <array>
@@ -137,6 +138,16 @@
     }
 }
 
+// The disability income that the filer takes off the pensions: none unless
+// the filer's box for it is marked, and no more than the pensions. The
+// exclusion gains the same amount, so that no income is excluded twice.
+double disabilityIncomeTaken(const Schedule& s, const FilerLines& filer, double pensions) {
+    if (!s.form.xMarked(filer.worksheet.disabilityIncomeBox)) {
+        return 0.0;
+    }
+    return std::clamp(s.line(filer.worksheet.disabilityIncome), 0.0, std::max(0.0, pensions));
+}
+
 void fillWorksheet(const Schedule& s, const FilerLines& filer, double limit,
                    const std::array<double, kSharedLines>& amounts) {
     DataMgmt::TaxForm& form = s.form;
@@ -148,19 +159,18 @@
 
     fillSharedLines(s, amounts);
     form.assignIR(filer.worksheet.iraDistributions, s.common(filer.iraItem));
-    // A disabled filer may take disability income off the pensions; it is
-    // added to the exclusion whole.
+    // A disabled filer may take disability income off the pensions by marking
+    // the box; what is taken off is added to the exclusion below, outside the
+    // limit.
     if (form.xMarked(filer.worksheet.qualifiesByDisability)) {
         form.unProtect(filer.worksheet.disabilityIncomeBox);
         form.unProtect(filer.worksheet.disabilityIncome);
     } else {
         close(s, {filer.worksheet.disabilityIncomeBox, filer.worksheet.disabilityIncome});
     }
-    double pensions = s.common(filer.pensionItem);
-    if (form.xMarked(filer.worksheet.disabilityIncomeBox)) {
-        pensions = std::max(0.0, pensions - s.line(filer.worksheet.disabilityIncome));
-    }
-    form.assignIR(filer.worksheet.pensions, pensions);
+    const double pensions = s.common(filer.pensionItem);
+    const double taken = disabilityIncomeTaken(s, filer, pensions);
+    form.assignIR(filer.worksheet.pensions, pensions - taken);
 
     double unearned = s.line(filer.worksheet.iraDistributions) + s.line(filer.worksheet.pensions);
     for (const FieldId& x : filer.worksheet.shared) {
@@ -169,17 +179,21 @@
     form.assignIR(filer.worksheet.unearnedIncome, std::max(0.0, unearned));
     form.plus2(filer.worksheet.total, filer.worksheet.earnedIncomeCounted, filer.worksheet.unearnedIncome);
     form.minIR(filer.worksheet.totalWithinLimit, filer.worksheet.total, limit);
-    form.assignII(filer.worksheet.exclusion, filer.worksheet.totalWithinLimit);
-}
-
-// A filer without an exclusion has the worksheet's lines closed; the
-// spouse's shared column stays open on a joint return, where it splits the
-// couple's amounts.
+    // The limit does not apply to the disability income taken off the
+    // pensions.
+    form.assignIR(filer.worksheet.exclusion, std::max(0.0, s.line(filer.worksheet.totalWithinLimit) + taken));
+}
+
+// A filer without an exclusion has the worksheet's lines closed, together
+// with the box that takes disability income off the pensions, and ends with
+// an exclusion of 0. The spouse's shared column stays open on a joint return,
+// where it splits the couple's amounts.
 void closeWorksheet(const Schedule& s, const FilerLines& filer, bool withSharedColumn) {
     close(s, {filer.worksheet.wages, filer.worksheet.otherEarned, filer.worksheet.earnedIncome,
               filer.worksheet.earnedIncomeCounted, filer.worksheet.iraDistributions, filer.worksheet.pensions,
               filer.worksheet.unearnedIncome, filer.worksheet.total, filer.worksheet.totalWithinLimit,
-              filer.worksheet.exclusion});
+              filer.worksheet.disabilityIncomeBox, filer.worksheet.exclusion});
+    s.form.zero(filer.worksheet.exclusion);
     if (withSharedColumn) {
         for (const FieldId& x : filer.worksheet.shared) {
             s.form.makeProtectedAndSetNull(x);
@@ -221,13 +235,6 @@
     } else {
         closeWorksheet(s, kSpouse, !s.joint);
     }
-
-    // The disability income is added to each filer's exclusion, so that a
-    // filer without an exclusion ends with 0.
-    for (const FilerLines* filer : {&kTaxpayer, &kSpouse}) {
-        s.form.assignIR(filer->worksheet.exclusion,
-                        std::max(0.0, s.line(filer->worksheet.exclusion) + s.line(filer->worksheet.disabilityIncome)));
-    }
 }
 
 }  // namespace GACalculationMgmt::adjustments
